The rowstore_growth benchmark prints the best CPU seconds and the rows held, which is too little to judge a result. It does not show how far the runs spread, how much index work the list did per row, or how long a settle holds up a scan driven like the window. Add a `--details` option that prints, after the usual line, the median and worst CPU seconds, the index probes per row and, for the window-like case, the number of settles and the longest one. Without the option, the figures line and the exit codes must stay as they are.

The program exists to show whether a scan costs more per row as its list grows, yet it reduces several runs to one number. `scanSeconds` keeps only the smallest CPU time in `best`, writes the list's size through the `rows` reference, and `main` prints the two with `"%.4f %zu\n"`. Everything else a run could tell is gone by the time the function returns.

Three losses matter. The spread of the runs is dropped, so a reader cannot tell a steady 0.30 seconds from a lucky one. The list's own work is never read, although `RowStore` offers `probes()`, a diagnostic count of the index slots that add and find visited. The time spent in a single `settle()` is also lost, although the loop settles every 100 ms precisely to imitate the window.

The probe count is the most useful addition. The problem this benchmark guards against is rows costing more the more the list holds, and CPU seconds show that only indirectly, through the noise of a shared machine. Probes per row should stay about level between a small and a large list if lookups behave. The count depends on the log and the hash rather than on the load of the machine, so it is probably the same from run to run.

The longest settle matters for a different reason. The best CPU time adds all settles together, so one long merge and many short ones can give the same total. In a window, the long one is what a user would notice. I therefore want the duration of the slowest single call, and in elapsed time rather than CPU time, because elapsed time is what holds up an event loop.

The default output has to stay as it is. The header comment says that the cases are run at two sizes, each in its own process, so something outside probably reads the two fields from standard output. Adding fields to that line, or printing further lines unasked, could break such a reader. That is why the extra figures come only with `--details`, and why they follow the usual line instead of changing it.

I considered a fourth positional argument after RUNS, but it would force everyone who wants the details to spell out the number of runs too. An option that may stand anywhere is easier to use. `main` therefore sets `--details` aside and gathers the remaining arguments in `args`, so that CASE, ROWS and RUNS keep their order and RUNS still defaults to 5. An unknown option is treated as a positional argument. Placed first, it matches no case name and leads to the usage text, which now mentions `[--details]`.

`scanSeconds` cannot simply gain more reference parameters, because it would need four or five of them and would still have to choose which run each one describes. Returning one `RunFigures` per run is clearer: seconds, rows, probes, the number of settles and the longest of them. The function becomes `scanRuns`, and choosing the best, the median or the worst moves to the code that prints. It sits in the anonymous namespace, so no other file can depend on the old name.

One detail of the present behaviour must survive this. `rows` is overwritten on every run, so the printed row count and the exit code belong to the last run, not to the fastest one. I keep that by taking `held` from `figures.back()`, and by sorting a separate vector of seconds instead of the runs themselves. The smallest element of the sorted vector is the same value that the comparison with `best` yields today.

Take five runs of 1000 rows whose CPU seconds come out as 0.31, 0.30, 0.42, 0.33 and 0.30. The present code prints `0.3000 1000` if the list held 1000 rows, and nothing hints at the 0.42. The new code prints the same line, and with `--details` it adds `median 0.3100` and `worst 0.4200`. If the last run's list visited 2500 slots, the next line is `probes/row 2.50`.

The median needs a rule for an even number of runs. I use index `(seconds.size() - 1) / 2` of the sorted vector, which is index 2 for five runs and index 0 for two runs, that is, the faster of the middle two. Averaging the two would print a time that no run had. With a single run, best, median and worst are the same value. The vector cannot be empty at that point, since `runs <= 0` is rejected before any scan starts.

Measuring the settle must not disturb the loop it measures. Today the branch reads `Clock::now()` once for the 100 ms test and once more after `store->settle()`. I keep the first reading in `now`, so `settled - now` is the length of the call and no further clock reading is needed. The interval still counts from the end of the previous settle, and the branch is still reached only when the scan has not paused.

These figures cover only the settles that this loop asks for. The scan also settles its list at pauses and at the end, and that work stays in the CPU seconds without being counted here. A window-like run that finishes within 100 ms can therefore report `settles 0` and `longest-settle-ms 0.0`, which is correct for what the lines claim. For the other cases I leave both lines out, because they run without a deadline and the figures would say nothing. The settle count adds up all runs, and the longest settle is taken over all of them.

The divisor for probes per row is the number of rows asked for, not the number held. The requested number is known to be positive, so a list that ended up empty cannot cause a division by zero. When the held count differs from the requested one, the program still exits with 1 and still prints the details, which may help to explain the mismatch. `probes()` is read when the scan has finished, from a store made for that run alone, so no run inherits another's count.

A check should pin down the compatible part first: without the option there is exactly one output line with two fields, and the exit code is 0 when the row count matches. With `--details`, a plain case should give four lines and `checked-twice-window` should give six, wherever the option stands among the arguments. Within one result, best should not exceed median and median should not exceed worst. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -8,8 +8,11 @@
 // two sizes, each in a process of its own so that one does not inherit the
 // memory another has grown.
 //
-//   rowstore_growth CASE ROWS [RUNS]      (RUNS default 5; prints the best CPU
-//                                          seconds and the rows the list held)
+//   rowstore_growth [--details] CASE ROWS [RUNS]
+//                 (RUNS default 5; prints the best CPU seconds and the rows
+//                 the list held; --details adds a line each for the median and
+//                 worst CPU seconds, the index probes per row and, scanning as
+//                 the window does, the settles and the longest of them)
 //   CASE: documents, shared-name, checked-twice, checked-twice-window, distinct
 
 #include "lists/RowStore.h"
@@ -20,13 +23,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,10 +110,19 @@
     return log;
 }
 
-// CPU seconds of the best of runs scans of log (the machine may be shared:
-// time spent waiting for it does not count); rows is what the list held at
-// the end.
-double scanSeconds(ScanKind kind, const std::string& log, bool likeTheWindow, int runs, std::size_t& rows)
+// What one scan of the log took.
+struct RunFigures {
+    double seconds = 0;       // CPU time
+    std::size_t rows = 0;     // what the list held at the end
+    std::uint64_t probes = 0; // index slots the list visited
+    int settles = 0;          // asked for between slices, as the window does
+    Clock::duration longestSettle{}; // elapsed time of the slowest of them
+};
+
+// The figures of runs scans of log, in the order they ran, each with a list
+// of its own. Their seconds are CPU seconds, as the machine may be shared:
+// time spent waiting for it does not count.
+std::vector<RunFigures> scanRuns(ScanKind kind, const std::string& log, bool likeTheWindow, int runs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.log"));
@@ -119,8 +134,9 @@
             std::exit(2);
         }
     }
-    double best = 0;
+    std::vector<RunFigures> results;
     for (int run = 0; run < runs; ++run) {
+        RunFigures figures;
         const KindProfile& profile = kindProfile(kind);
         SortState sort;
         const std::unique_ptr<RowStore> store = profile.makeRows(sort);
@@ -137,17 +153,50 @@
                 break;
             if (outcome == Scan::Outcome::Paused) {
                 scan.resume();
-            } else if (Clock::now() - settled >= std::chrono::milliseconds(100)) {
+            } else if (const Clock::time_point now = Clock::now(); now - settled >= std::chrono::milliseconds(100)) {
                 store->settle();
                 settled = Clock::now();
+                ++figures.settles;
+                figures.longestSettle = std::max(figures.longestSettle, settled - now);
             }
         }
-        const double seconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        rows = store->size();
-        if (run == 0 || seconds < best)
-            best = seconds;
-    }
-    return best;
+        figures.seconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        figures.rows = store->size();
+        figures.probes = store->probes();
+        results.push_back(figures);
+    }
+    return results;
+}
+
+// The CPU seconds of the runs, the fastest first.
+std::vector<double> sortedSeconds(const std::vector<RunFigures>& runs)
+{
+    std::vector<double> seconds;
+    for (const RunFigures& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// What --details adds, one figure a line behind its name. The probes are the
+// last run's, as the rows held are; the settles are those of all runs.
+void printDetails(const std::vector<RunFigures>& runs, const std::vector<double>& seconds, int rows,
+                  bool likeTheWindow)
+{
+    // Of an even number of runs, the faster of the middle two.
+    std::printf("median %.4f\n", seconds[(seconds.size() - 1) / 2]);
+    std::printf("worst %.4f\n", seconds.back());
+    std::printf("probes/row %.2f\n", static_cast<double>(runs.back().probes) / rows);
+    if (!likeTheWindow)
+        return;
+    int settles = 0;
+    Clock::duration longest{};
+    for (const RunFigures& run : runs) {
+        settles += run.settles;
+        longest = std::max(longest, run.longestSettle);
+    }
+    std::printf("settles %d\n", settles);
+    std::printf("longest-settle-ms %.1f\n", std::chrono::duration<double, std::milli>(longest).count());
 }
 
 } // namespace
@@ -167,20 +216,32 @@
         {"checked-twice-window", ScanKind::Contents, checkedTwiceLog, true},
         {"distinct", ScanKind::Contents, distinctLog, false},
     };
+    // The option may stand anywhere; the other arguments keep their order.
+    bool details = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--details")
+            details = true;
+        else
+            args.push_back(argv[i]);
+    }
     const Case* chosen = nullptr;
     for (const Case& c : cases) {
-        if (argc > 1 && c.name == argv[1])
+        if (!args.empty() && c.name == args[0])
             chosen = &c;
     }
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int rows = args.size() > 1 ? std::atoi(args[1]) : 0;
+    const int runs = args.size() > 2 ? std::atoi(args[2]) : 5;
     // Users need distinct file IDs.
     if (!chosen || rows <= 0 || rows > maxRows || runs <= 0) {
-        std::fprintf(stderr, "usage: rowstore_growth CASE ROWS [RUNS]   (0 < ROWS <= %d)\n", maxRows);
+        std::fprintf(stderr, "usage: rowstore_growth [--details] CASE ROWS [RUNS]   (0 < ROWS <= %d)\n", maxRows);
         return 2;
     }
-    std::size_t held = 0;
-    const double seconds = scanSeconds(chosen->kind, chosen->log(rows), chosen->likeTheWindow, runs, held);
-    std::printf("%.4f %zu\n", seconds, held);
+    const std::vector<RunFigures> figures = scanRuns(chosen->kind, chosen->log(rows), chosen->likeTheWindow, runs);
+    const std::vector<double> seconds = sortedSeconds(figures);
+    const std::size_t held = figures.back().rows;
+    std::printf("%.4f %zu\n", seconds.front(), held);
+    if (details)
+        printDetails(figures, seconds, rows, chosen->likeTheWindow);
     return held == static_cast<std::size_t>(rows) ? 0 : 1;
 }
